Timers can stall while a modal dialog is open. If a WM_TIMER handler opens the dialog and the desktop then runs a native loop of its own, such as a window move, the timers tick once and stop until that loop ends. They should keep their beat there, just as they do under the main loop. Two related faults in the wake-up need fixing too. After a quit, delivery should not keep requesting wake-ups for overdue ticks it will no longer deliver. Resetting the message loop from inside a timer handler should not stop later wake-ups from being set.

The backend owns one wake-up timer, and the layer has to set it again after every firing. `AfxDeliverDueTimers` clears `armed` because the wake-up has fired, delivers what is due, and then calls `Arm` only if `--g_loop.nDelivering` reaches 0. `AfxTimersChanged` applies the same test. The idea is sound for a handler that merely starts or stops timers: the delivery around it sets the wake-up once, when it is done.

The count goes wrong when the handler does not return soon. A handler that opens a modal dialog enters `AfxPumpMessages` while `nDelivering` is still 1, and it stays at least 1 for as long as the dialog is open. Each delivery inside the dialog's loop goes from 1 to 2 and back to 1, so it never calls `Arm`. The outer delivery that is supposed to do so is suspended until the dialog closes.

Usually this is masked, because the pump probably arms the wake-up itself before each wait. It shows when one wait lasts a long time. `SetWakeTimer` is specified to fire from whichever loop runs at that moment, including the platform's own loop for a menu or a window move, and the pump gets no turn while such a loop is running.

Take a timer with a period of 100 ms that is due at 1000, whose first tick opens a dialog. The timer moves on to 1100, and the pump sets a wake-up for that time. The user starts dragging the dialog. At 1100 the wake-up calls `AfxDeliverDueTimers`, the tick is delivered, the count drops from 2 to 1, and nothing is armed for 1200. The timer is silent until the drag ends. With the new lines the state on leaving that delivery is "not delivering", so `Arm` asks for the tick at 1200, and the one at 1300 follows in the same way.

The right fix is to treat a nested message loop as a fresh context. While the pump runs, the delivery that led to it is waiting, so the pump clears the mark on entry and restores it on exit. Inside, deliveries and timer changes then set the wake-up exactly as they do under the main loop. When the pump was not entered from a delivery, the mark is already clear and clearing it has no effect.

I considered calling `Arm` at the end of every delivery whatever the depth. That would cover the drag example, but `AfxTimersChanged` would still skip `Arm` for a timer started from a native loop inside the dialog, and that timer could be late. Dropping the test from both functions would fix this too, but it gives up the rule that a plain handler leaves the wake-up to its delivery. Marking the loop boundary keeps that rule and corrects both functions together.

Once the pump starts afresh, a running count no longer means much, since both tests only ask whether a delivery is in progress. I therefore make it a flag, `bDelivering`, set through a small scope object that remembers the previous value and restores it in its destructor. The pump can return from inside its loop, so a destructor is safer than a restore before each return, and it also holds if a handler throws. In `AfxDeliverDueTimers` the scope has to close before the flag is tested, which is why the delivery loop gets its own block.

Restoring a saved value also repairs `AfxResetMessageLoop`. Today it sets `nDelivering` to 0, and if that happens inside a handler, the decrement afterwards leaves the count at -1. Every later top-level delivery then goes from -1 to 0 and back to -1, so neither its own test nor the one in `AfxTimersChanged` between deliveries holds again. With the scope, the outermost delivery always restores false.

Quit needs care, because the new behaviour would otherwise bring an existing fault into dialogs. Suppose two timers are due at 500 and the first handler posts a quit. The `while (!g_loop.bQuit)` loop stops with the second tick still due, so `Arm` computes a wait of 0. The wake-up fires at once, delivers nothing and is set to 0 again, for as long as a native loop keeps running. A delivery that ends with a quit posted has no next tick to wake for, so it now leaves the wake-up alone. The pump tests `bQuit` at the top of each turn and does not depend on it.

A test should use a backend that records its `SetWakeTimer` calls. It should open a modal loop from a tick, call `AfxDeliverDueTimers` from within that backend's wait, and expect a new wake-up before the wait returns; starting a timer at the same point should set one as well. Two more cases are worth pinning down: a quit posted while another tick is overdue, which must request no wake-up when the delivery ends, and a reset from inside a handler, after which starting a timer must still arm. A handler that only starts a timer should still lead to a single request, made when its delivery is done.

@@ -11,7 +11,9 @@
     CTimerQueue timers;
     bool bQuit = false;
     int nQuitCode = 0;
-    int nDelivering = 0;                // deliveries running, nested in each other's handlers
+    // A delivery runs in the innermost message loop; one that waits for a modal loop opened by
+    // its handler does not count there. Set through CDeliveryScope.
+    bool bDelivering = false;
     std::optional<std::uint64_t> armed; // the due time the backend's wake-up is set for
     std::function<void(const CWnd&, UINT_PTR)> observer;
 };
@@ -34,6 +36,21 @@
     const std::uint64_t qwWait = *due > qwNow ? *due - qwNow : 0;
     pSystem->SetWakeTimer(static_cast<DWORD>(std::min<std::uint64_t>(qwWait, USER_TIMER_MAXIMUM)));
 }
+
+// Says for its lifetime whether a delivery runs, then puts back what held before, however the
+// scope is left and even when a handler reset the loop meanwhile.
+class CDeliveryScope {
+public:
+    explicit CDeliveryScope(bool bDelivering) : m_bOuter(g_loop.bDelivering) {
+        g_loop.bDelivering = bDelivering;
+    }
+    ~CDeliveryScope() { g_loop.bDelivering = m_bOuter; }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+private:
+    const bool m_bOuter;
+};
 } // namespace
 
 CTimerQueue& AfxTimers() {
@@ -45,21 +62,25 @@
 }
 
 void AfxTimersChanged() {
-    if (g_loop.nDelivering == 0)
+    if (!g_loop.bDelivering)
         Arm(); // a delivery sets the wake-up once, when it is done
 }
 
 void AfxDeliverDueTimers() {
-    ++g_loop.nDelivering;
     g_loop.armed.reset(); // the wake-up that called this has fired
-    const std::uint64_t qwNow = AfxClock();
-    while (!g_loop.bQuit) {
-        const std::optional<CTimerQueue::Tick> tick = g_loop.timers.TakeDue(qwNow);
-        if (!tick)
-            break;
-        AfxDispatchTick(*tick);
+    {
+        const CDeliveryScope scope(true);
+        const std::uint64_t qwNow = AfxClock();
+        while (!g_loop.bQuit) {
+            const std::optional<CTimerQueue::Tick> tick = g_loop.timers.TakeDue(qwNow);
+            if (!tick)
+                break;
+            AfxDispatchTick(*tick);
+        }
     }
-    if (--g_loop.nDelivering == 0)
+    // After a quit no tick is delivered any more: an overdue one would only wake the program
+    // again and again.
+    if (!g_loop.bDelivering && !g_loop.bQuit)
         Arm();
 }
 
@@ -90,6 +111,10 @@
 
 bool AfxPumpMessages(const std::function<bool()>& done) {
     IWindowSystem& system = AfxWindowSystem();
+    // A delivery whose handler opened this loop waits until the loop is over. Until then the
+    // deliveries and timer changes in here set the wake-up themselves, as in the main loop: a
+    // native loop (a menu's, a window move's) may keep WaitForEvents from returning.
+    const CDeliveryScope scope(false);
     for (;;) {
         if (g_loop.bQuit || done())
             return true;
@@ -112,7 +137,7 @@
     g_loop.timers.Clear();
     g_loop.bQuit = false;
     g_loop.nQuitCode = 0;
-    g_loop.nDelivering = 0;
+    g_loop.bDelivering = false;
     g_loop.armed.reset();
     g_loop.observer = nullptr;
 }
